The recovery tests should check what an ending keeps, not just which folder it reports. Today the test of simultaneous endings compares folder names alone, and all its documents hold the same text. Two endings sharing a folder, or a copy with the wrong bytes, could go unnoticed. The second ending in a row, and endings the list of folders could not take, have the same gap. In these three tests, check the copies, the list of originals and the reported lines, and require simultaneous endings to have separate folders. These copies are the user's only rescue, so their content matters.

The recovery code exists so that a user finds unsaved work again after a signal ends the program. A test that looks only at the folder's path checks the signpost and not the thing it points to. I want three of these tests to open the folders and read what is in them.

The weakest case is the one with endings at the same time. Each thread appends just the `folder` member of what `KeepUnsaved` returns, so `written` and `lines` are thrown away on the spot. After the join, the test compares the sorted folder names with what `Untold` reports and checks that there are `kEndings * kRounds` of them, which is 96. Nothing there opens a folder.

That comparison also has a hole of its own. Suppose the endings of `doc0.txt` and `doc1.txt` both receive the same folder and both note it. Then `all` holds that path twice. If `Untold` returns every noted entry, `told` holds it twice as well, the size is still 96 and both lists are equal, so the present checks pass. Whether `Untold` would drop the duplicate is something I would have to check, and the test should not depend on it. With the new check, `removeDuplicates` on a copy of `all` returns 1 instead of 0, and the test fails for the right reason.

The documents make the matter worse, because every one of them has the text `typed`. Even if I read the files, a copy holding another document's content would look correct. I therefore give each document its number in the text, so document 3 holds `typed 3`. A mixed-up or empty copy then differs from what is expected, whereas under the present lines an empty `doc3.txt` passes unseen.

Reading the results needs the same steps in more than one test, so I write one helper, `ExpectCopies`. It takes the `Kept` value, the state folder and the documents that were handed in. It checks the number written, the number of lines and that the folder lies directly below `unsaved`. For each document it then takes the copy's path from the reported line, requires it to be inside that folder and compares the bytes. Finally it compares `originals.txt` with the names it has gathered, in document order.

The helper has to know what each document should have produced. I could pass pairs of a document and its expected text, but each call would then repeat what the constructor of `LineDoc` was already told. Letting `LineDoc` remember the path or title it was given, and hand out its text, keeps the calls short. For a document without a file, the title stands in the list of originals, and that is the same string the constructor receives.

I take the copy's path from the line instead of building it from the document's name. The line is what the user reads on standard error, so following it tests that it leads to a real file. `CopyOf` already does this extraction, but it sits in an anonymous namespace of its own further down, just before the test about long names. The first test needs the helper earlier, so I move `CopyOf` unchanged into the namespace with the other helpers. Its later use still finds it there.

For the line itself, I require that it contains the original and ends in a copy with the expected content. I do not repeat the full sentence in the helper. The wording is a matter for a check that is about wording, and a loose match is enough to show that the line belongs to the right document.

Endings that the list of folders could not take need one allowance. When a folder stands in the place of `untold`, `KeepUnsaved` adds a line saying that the folder could not be noted, and that line comes before the lines of the copies. The helper therefore has a `notes` parameter, 0 by default, which says how many such lines to skip. An ending with one document and one such note must have exactly two lines, and the second must name the copy. Skipping silently whatever does not look like a copy line would hide an unexpected failure message.

In the test where every kept folder is told once, I put the checks at the very end, after the last `TakeUntold`. Telling a user about a folder only helps if its copies are still there afterwards, so this is the most useful moment to look. The three endings are all examined there: `unlisted` and `later` with one note, `listed` without any.

In the test of consecutive endings, the second folder is so far only checked for being there, for differing from the first and for being among the folders that `Untold` reports. I add that it holds `Main.plc` and `originals.txt` and no other entry, with the right content. I also run the helper on the first ending again after the second has finished, for all three of its documents, and require its folder to have four entries still. That way a second ending that writes into the first folder shows up, even where it leaves `Main.plc` alone.

The exact list of entries stays out of the helper on purpose. An ending that could not be listed has to be recognised from the recovery folder itself, and telling it has to be remembered somehow. The program may keep a marker for that inside the kept folder, and I have no reason to forbid it. So I compare entries only right after ordinary endings, before `Untold` or `TakeUntold` runs, where the promise of copies plus `originals.txt` applies plainly.

In the concurrent test, all checks run after the threads are joined. The threads only store their `Kept` values, each in its own vector, so no locking is needed and failures are reported from the main thread. I assert that the folder is not empty before listing it, because iterating over an empty path would throw and bury the lines that explain the cause. Those lines go into the failure message.

No existing check is lost. The folder names are still collected into `all`, the count of 96 and the comparison with `told` remain, and the reading of `Main.plc` after the second ending stays. The new expectations follow from what the recovery interface promises: a folder never used by an earlier ending, complete copies, a list of originals and one line per copy. If one of them fails, the trace shows the folder and every line reported for that ending, which should be enough to tell a wrong name from wrong content.

@@ -42,7 +42,7 @@
 class LineDoc : public ui::Document
 {
 public:
-    LineDoc(const QString& path, const QByteArray& text) : m_text(text)
+    LineDoc(const QString& path, const QByteArray& text) : m_original(path), m_text(text)
     {
         SetAutoDelete(false);
         if (path.startsWith(QLatin1Char('/')))
@@ -52,8 +52,13 @@
         SetModifiedFlag(true);
     }
     void Serialize(ui::Archive& ar) override { ar.Write(m_text.constData(), m_text.size()); }
+    // What the list of originals calls it: the path, or the title of a
+    // document without a file.
+    const QString& Original() const { return m_original; }
+    const QByteArray& Text() const { return m_text; }
 
 private:
+    QString m_original;
     QByteArray m_text;
 };
 
@@ -80,6 +85,38 @@
 {
     return {QStringLiteral("strandwork: the unsaved changes of %1 could not be kept in %2: %3")
                 .arg(original, where, QString::fromLocal8Bit(sys::ErrorText(uint32_t(cause))))};
+}
+
+// The copy a line names: "... are kept in <copy>".
+std::string CopyOf(const QString& line)
+{
+    const QString marker = QStringLiteral(" are kept in ");
+    const int at = line.indexOf(marker);
+    return at < 0 ? std::string() : line.mid(at + marker.size()).toStdString();
+}
+
+// What one ending kept of docs: a folder right below <state>/unsaved, a
+// line for each document that leads to a copy with its bytes, and the list
+// of originals in the same order.  `notes` lines (a folder that could not
+// be noted for the next start) come before those of the copies.
+void ExpectCopies(const recovery::Kept& kept, const std::string& state, const std::vector<LineDoc*>& docs,
+                  int notes = 0)
+{
+    const std::string folder = kept.folder.toStdString();
+    SCOPED_TRACE(folder + "\n" + kept.lines.join('\n').toStdString());
+    EXPECT_EQ(folder.substr(0, folder.rfind('/')), state + "/unsaved");
+    EXPECT_EQ(kept.written, int(docs.size()));
+    ASSERT_EQ(kept.lines.size(), notes + int(docs.size()));
+    std::string originals;
+    for (int i = 0; i < int(docs.size()); ++i) {
+        const QString& line = kept.lines[notes + i];
+        EXPECT_TRUE(line.contains(docs[i]->Original())) << line.toStdString();
+        const std::string copy = CopyOf(line);
+        ASSERT_EQ(copy.rfind(folder + "/", 0), 0u) << line.toStdString();
+        EXPECT_EQ(ReadFile(copy), docs[i]->Text().toStdString());
+        originals += copy.substr(folder.size() + 1) + "\t" + docs[i]->Original().toStdString() + "\n";
+    }
+    EXPECT_EQ(ReadFile(folder + "/originals.txt"), originals);
 }
 
 } // namespace
@@ -111,6 +148,11 @@
     const recovery::Kept second = recovery::KeepUnsaved(Q(state.Path()), {&a});
     ASSERT_FALSE(second.folder.isEmpty());
     EXPECT_NE(second.folder, kept.folder);
+    // The second folder holds its one document, the first what it held.
+    ExpectCopies(second, state.Path(), {&a});
+    EXPECT_EQ(Entries(second.folder.toStdString()), (std::vector<std::string>{"Main.plc", "originals.txt"}));
+    ExpectCopies(kept, state.Path(), {&a, &b, &untitled});
+    EXPECT_EQ(Entries(folder).size(), 4u);
     EXPECT_EQ(ReadFile(folder + "/Main.plc"), "first\r\n");
     EXPECT_EQ(recovery::Untold(Q(state.Path())), (QStringList{kept.folder, second.folder}));
     recovery::ForgetUntold(Q(state.Path()));
@@ -133,16 +175,6 @@
     EXPECT_TRUE(recovery::Untold(Q(state.Path())).isEmpty());
     EXPECT_EQ(state.Read("unsaved"), "a file where the folder goes");
 }
-
-namespace {
-// The copy a line names: "... are kept in <copy>".
-std::string CopyOf(const QString& line)
-{
-    const QString marker = QStringLiteral(" are kept in ");
-    const int at = line.indexOf(marker);
-    return at < 0 ? std::string() : line.mid(at + marker.size()).toStdString();
-}
-} // namespace
 
 TEST(RecoveryCopies, ADocumentWithALongNameGetsACopyUnderAShorterName)
 {
@@ -309,6 +341,11 @@
     const recovery::Kept later = recovery::KeepUnsaved(Q(state.Path()), {&a});
     EXPECT_EQ(recovery::TakeUntold(Q(state.Path())), QStringList{later.folder});
     EXPECT_TRUE(recovery::Untold(Q(state.Path())).isEmpty());
+    // Told or not, listed or not, the copies are there to be found; the
+    // endings the list could not take have a line about that first.
+    ExpectCopies(unlisted, state.Path(), {&a}, 1);
+    ExpectCopies(listed, state.Path(), {&a});
+    ExpectCopies(later, state.Path(), {&a}, 1);
 }
 
 // Programs ended at the same moment (a logout) each add their folder to the
@@ -317,26 +354,37 @@
 {
     testsupport::TempDir state, work;
     constexpr int kEndings = 8, kRounds = 12;
+    // Each document has a text of its own, so that a copy of another
+    // ending's document shows.
     std::vector<std::unique_ptr<LineDoc>> docs;
     for (int i = 0; i < kEndings; ++i)
-        docs.push_back(std::make_unique<LineDoc>(Q(work / ("doc" + std::to_string(i) + ".txt")), "typed"));
-    std::vector<QStringList> folders(kEndings);
+        docs.push_back(std::make_unique<LineDoc>(Q(work / ("doc" + std::to_string(i) + ".txt")),
+                                                 "typed " + QByteArray::number(i)));
+    std::vector<std::vector<recovery::Kept>> kept(kEndings);
     std::vector<std::thread> endings;
     for (int i = 0; i < kEndings; ++i)
         endings.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r)
-                folders[i] << recovery::KeepUnsaved(Q(state.Path()), {docs[i].get()}).folder;
+                kept[i].push_back(recovery::KeepUnsaved(Q(state.Path()), {docs[i].get()}));
         });
     for (std::thread& t : endings)
         t.join();
     QStringList all;
-    for (const QStringList& f : folders)
-        all += f;
+    for (int i = 0; i < kEndings; ++i) {
+        const std::vector<std::string> names{"doc" + std::to_string(i) + ".txt", "originals.txt"};
+        for (const recovery::Kept& k : kept[i]) {
+            ASSERT_FALSE(k.folder.isEmpty()) << k.lines.join('\n').toStdString();
+            ExpectCopies(k, state.Path(), {docs[i].get()});
+            EXPECT_EQ(Entries(k.folder.toStdString()), names);
+            all << k.folder;
+        }
+    }
     QStringList told = recovery::Untold(Q(state.Path()));
     EXPECT_EQ(told.size(), kEndings * kRounds);
     all.sort();
     told.sort();
     EXPECT_EQ(told, all);
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0) << "a folder shared by two endings";
     recovery::ForgetUntold(Q(state.Path()));
     EXPECT_TRUE(recovery::Untold(Q(state.Path())).isEmpty());
 }
